The news fuzz target promises that a description reaches the detail window within its bounds, but it checks only the length and the absence of tables. The limits on lines and on nesting go unchecked, so a description with far too many line breaks, or with formatting, lists and links nested too deeply, would pass as long as it stayed short enough. Please have the target abort when a shown description exceeds either limit. Short inputs should also be able to reach these limits, because a few bytes on their own contain too little markup to test them.

The comment at the top says that descriptions reach the detail window "within its bounds", but `CheckShown` tests only one bound. It compares `Shown.size()` with `kMaxNewsHtmlLength` plus an allowance for the cut mark and the open end tags, and then looks for `<table`. The header that declares `SafeNewsHtml` also promises at most `kMaxNewsLines` lines, which it defines as paragraphs, list items and line breaks, and markup nested at most `kMaxNewsNesting` deep. The present code uses the nesting limit only to compute the length allowance, and it does not use the line limit at all.

The length check does not stand in for the other two. Suppose the input is `<br>` 1001 times, and suppose `SafeNewsHtml` wrongly returned all of it. The result would be 4004 characters, far below the 32849 that the length check allows, and it contains no table, so the present code accepts it. With the new check, `MeasureNews` counts 1001 lines, which is more than `kMaxNewsLines` at 1000, and the target aborts. Similarly, 1001 nested `b` elements with their end tags take 7007 characters and pass today. They would give a nesting of 1001 against a limit of 8.

I measure the output by reading its tags directly. Loading it into a Qt document would be the obvious alternative, but that would bring the rich text layout into a target that needs only strings, and the layout has its own rules for repairing markup. A scan from one `<` to the next is linear and short. It reads an optional slash and a name, and skips a `<` that has no name after it, since that is text. The existing `<table` check already relies on escaped text, because a literal `<table` in the text would abort too, so treating a `<` followed by a name as a tag asks for little that is new.

Nesting needs some care. HTML allows the end tags of `p` and `li` to be omitted, so a sequence of paragraphs without end tags would look like ever deeper nesting to a simple counter, although it is flat. I therefore count these two only as lines, together with `br`, which has no end tag at all. The remaining kept elements, namely the formatting elements, `ul`, `ol` and links, raise the depth when they open and lower it when they close. The depth never goes below zero, so a stray end tag cannot hide later nesting.

A check is of little use if inputs seldom reach the limit. The fuzzer would have to build about 4000 bytes of breaks before the line limit mattered, and coverage gives it little reason to grow an input that way. So I also pass the first 32 characters of `Text`, repeated `kMaxNewsLines + 1` times, through `CheckShown`. The input `<br>` is checked today only as a single break. It then also yields 1001 breaks, one more than may be shown, and `<b>` yields 1001 unclosed elements.

The prefix is 32 characters because that holds any of the short tags, and even a link with a brief address, while the repeated text stays at 32032 characters or fewer. Repeating all 256 characters of `Text` would make each run process about eight times as much for little gain. The existing call with the whole input stays, so long and irregular descriptions are still checked as they arrive.

Both limits are compared with a plain greater-than, so exactly 1000 lines and exactly 8 levels pass, in line with the "at most" in the header. The seeds worth keeping for this target are `<br>`, `<p>`, `<li>` and `<b>`, as each should drive one of the counters to its limit. The comment at the top also has to name the three bounds and the repeated input, so that it describes what the target checks.

@@ -1,8 +1,8 @@
 // News feeds as a server might send them: any bytes parse or are refused without touching the
 // caller's items; a refused feed leaves them as they were; every item's date lists as
 // "yyyy.mm.dd" with or without " hh:nn", and no listed title is longer than the item's own.
-// Every description, and the bytes themselves taken as one, reach the detail window within its
-// bounds and without a table.
+// Every description, the bytes themselves taken as one, and their start repeated many times
+// reach the detail window within its bounds on length, lines and nesting and without a table.
 #include <QByteArray>
 #include <QString>
 #include <cstdlib>
@@ -27,6 +27,33 @@
   return Text.size() == 10 || (Text[10] == u' ' && Digits(Text, 11, 2) && Text[13] == u':' && Digits(Text, 14, 2));
 }
 
+struct TNewsMeasure {
+  int Lines = 0;    // paragraphs, list items and line breaks
+  int Nesting = 0;  // the deepest; p and li do not count, HTML lets their end tags be omitted
+};
+
+// Reads the tags alone; a '<' without a name after it is text.
+TNewsMeasure MeasureNews(const QString& Html) {
+  TNewsMeasure Measure;
+  int Open = 0;
+  for (qsizetype At = Html.indexOf(u'<'); At >= 0; At = Html.indexOf(u'<', At + 1)) {
+    const bool IsEnd = At + 1 < Html.size() && Html[At + 1] == u'/';
+    const qsizetype From = At + (IsEnd ? 2 : 1);
+    qsizetype To = From;
+    while (To < Html.size() && Html[To].isLetterOrNumber()) ++To;
+    if (To == From) continue;
+    const QString Name = Html.mid(From, To - From).toLower();
+    if (Name == QStringLiteral("p") || Name == QStringLiteral("li") || Name == QStringLiteral("br")) {
+      if (!IsEnd) ++Measure.Lines;
+    } else if (IsEnd) {
+      if (Open > 0) --Open;
+    } else if (++Open > Measure.Nesting) {
+      Measure.Nesting = Open;
+    }
+  }
+  return Measure;
+}
+
 void CheckListing(const QString& PubDate, const QString& Title) {
   if (!IsListedDate(NewsDateText(PubDate))) std::abort();
   if (NewsTitleText(Title).size() > Title.size()) std::abort();
@@ -37,6 +64,8 @@
   const QString Shown = SafeNewsHtml(Description);
   if (Shown.size() > kMaxNewsHtmlLength + 1 + kMaxNewsNesting * qsizetype(sizeof("</strong>"))) std::abort();
   if (Shown.contains(QStringLiteral("<table"), Qt::CaseInsensitive)) std::abort();
+  const TNewsMeasure Measure = MeasureNews(Shown);
+  if (Measure.Lines > kMaxNewsLines || Measure.Nesting > kMaxNewsNesting) std::abort();
 }
 
 }  // namespace
@@ -57,5 +86,8 @@
   const QString Text = QString::fromUtf8(Document.left(256));
   CheckListing(Text, Text);
   CheckShown(QString::fromUtf8(Document));
+  // Their start over and over: one tag in it is enough to reach the bounds on lines and nesting.
+  constexpr int kRepeatedLength = 32;
+  CheckShown(Text.left(kRepeatedLength).repeated(kMaxNewsLines + 1));
   return 0;
 }
